The colour camera's properties record carries no member names, so its reader and its writer have to agree on the order and type of 26 members by position. Today the long run of plain members between the initial control and the raw-packed option, ISP scale included, is spelled out twice, once per direction, and nothing ties the two together. I want that run's order and types to be stated in one place that serves both directions, so that they cannot drift apart. The bytes written, the inputs accepted and the function signatures must stay as they are.

The record is positional. After a structure header with the member count, the values follow one another without names, so the only thing that makes the fourth value `imageOrientation` is that both directions place it fourth. At present this knowledge exists twice for the colour camera: as a run of `r.readI32(p.…)` and similar calls in the reader, and as a parallel run of `w.writeI32(p.…)` calls in the writer. The comment at the top asks the maintainer to keep them equal by hand.

That is a weak guarantee for 26 members, most of which are `std::int32_t`. If `numFramesPoolVideo` and `numFramesPoolPreview` change places in one direction only, everything compiles and both values are still valid signed integers. The record then reads back with the two pool sizes exchanged.

The encoding has to agree too, not just the order. Suppose the writer used `writeI32` for `previewHeight` while the reader kept `readU32`. A height of 100 would still work, because it fits the positive one-byte form that both integer families share. A height of 300 would be written as `85 2c 01`, and an unsigned read refuses that prefix. Such a slip depends on the value, so it can stay hidden for a long time.

I therefore want one list of members that runs in either direction. A function template, `colorCameraMembers`, takes a codec and the properties, and calls `members` with the struct's fields in wire order. With a `NopReader` and a mutable struct it reads; with a `NopWriter` and a const struct it writes. `Properties` is deduced as const in the second case, so the writer needs no cast and cannot modify its argument.

The direction comes from a small set of `member` overloads, one per plain type for each codec: signed and unsigned 32-bit integers, float, bool and string. Overload resolution then picks the encoding from the field's declared type. On the reading side the parameters are non-const references, so a field binds only to the overload of exactly its own type. On the writing side the exact match wins over any conversion, so a `bool` goes to `writeBool` and not to `writeI32`.

`members` is a fold over the comma operator, which evaluates its operands from left to right. That matters here, because the order of evaluation is the wire order. Passing the fields as ordinary arguments to one function that encodes each argument expression would not give this guarantee. Here the arguments are only references, and the reads or writes happen inside the fold.

The ISP scale is a nested structure with its own header. I keep it in the same list: a `header` overload pair either expects or writes a structure of `kIspScaleMembers`, and the four numbers follow directly. The whole nested record still counts as one of the 26 members, so `kColorCameraMembers` does not change.

Two members stay outside the list. `initialControl` has its own pair of functions, `readCameraControl` and `writeCameraControl`, and `rawPacked` is an optional whose unset form needs a branch on each side. They are the first and the last member, so the plain run between them is contiguous, and both functions keep the shape of header, control, shared run, option. Folding these two in would need more overloads that serve a single field each, and would hide the comment about the empty byte from the code it explains.

I also considered deriving the outer count from the argument list. The count is part of the host's format, though, and the list covers neither the control nor the option, so a derived number would need a correction by hand anyway. I prefer the explicit constants, and the top comment says that a new member also changes its record's count. The two stream records have only 3 members each, which makes a reader and a writer easy to compare by eye, so I leave them as they are and say so in the same comment.

With the default values the present writer emits `00` for `boardSocket`, `bd 00` for the empty `cameraName`, then four `00` bytes for orientation, colour order, `interleaved` and `fp16`. Then come `81 2c 01` twice for the 300 by 300 preview and `ff` four times for the automatic video and still sizes. The new list visits the same fields in the same order and ends in the same `writeI32`, `writeString`, `writeBool` and `writeU32` calls, so it gives the same bytes.

Reading is equivalent for bad input as well. Take a record whose `previewHeight` arrives as `85 2c 01`. Today `readU32` fails there and the reader is spent, so the later reads do nothing and the caller gets `nullopt`. In the new form `member` calls the same `readU32`, the fold carries on through the remaining fields without effect, and the single `ok()` check gives the same result. Ignoring the individual results is deliberate in both forms.

There is one trade-off to record. With two lists, a swap in one of them shows up in a round trip of distinct values. With one list, a swap affects both directions alike, so writing and reading back agrees with itself while the bytes are wrong for the host. The preview pair is the likeliest victim, since its height comes before its width while video and still have the width first. I keep the comment on that and reword it to say that a swap would survive a round trip.

Correct order therefore has to be pinned by fixed bytes. The schema test already compares `writeColorCameraProperties` with a stored hex string, while the codec fuzzer checks round trips. If the stored record has equal preview sides, as the defaults do, it cannot expose a swap of that pair. A useful extra case sets the height to 300 and the width to 400 and expects `81 2c 01 81 90 01` at that position. Distinct values for the five pool sizes and the four scale numbers would pin those in the same way.

Nothing changes for callers: both functions keep their signatures, and the helpers live in the unnamed namespace. They have to be declared before the templates that use them, because argument-dependent lookup in the enclosing namespace does not look into an unnamed one. The comment above the writer also needs rewording, since the nested header it warns about moves into the shared list, and the warning belongs beside that header.

@@ -9,8 +9,10 @@
 namespace {
 
 // Converts three node property records between bytes and structs. The encoding is positional:
-// members carry no names, so each reader and its writer must list the same members in the same
-// order, and a change to one needs the same change in the other and in the count. Readers run
+// members carry no names, so each reader and its writer must go through the same members in the
+// same order. The colour camera's run of plain members is listed once for both directions. What is
+// spelled out per direction, such as the two short stream records, needs the same change in the
+// reader and in the writer. A new member also changes its record's count. Readers run
 // through the members without checking each result, then test the reader once and return either a
 // full struct or nullopt.
 constexpr std::uint64_t kColorCameraMembers = 26;
@@ -19,6 +21,47 @@
 constexpr std::uint64_t kIspScaleMembers = 4;
 constexpr std::uint64_t kXLinkOutMembers = 3;
 constexpr std::uint64_t kXLinkInMembers = 3;
+
+// These overloads give a shared list its direction: a NopReader fills the member, a NopWriter
+// appends it. The member's type in the struct picks the encoding.
+void header(NopReader& r, std::uint64_t count) { r.expectStructure(count); }
+void member(NopReader& r, std::int32_t& v) { r.readI32(v); }
+void member(NopReader& r, std::uint32_t& v) { r.readU32(v); }
+void member(NopReader& r, float& v) { r.readF32(v); }
+void member(NopReader& r, bool& v) { r.readBool(v); }
+void member(NopReader& r, std::string& v) { r.readString(v); }
+
+void header(NopWriter& w, std::uint64_t count) { w.writeStructure(count); }
+void member(NopWriter& w, std::int32_t v) { w.writeI32(v); }
+void member(NopWriter& w, std::uint32_t v) { w.writeU32(v); }
+void member(NopWriter& w, float v) { w.writeF32(v); }
+void member(NopWriter& w, bool v) { w.writeBool(v); }
+void member(NopWriter& w, const std::string& v) { w.writeString(v); }
+
+// Reads or writes the values from left to right.
+template <typename Codec, typename... Values>
+void members(Codec& codec, Values&... values)
+{
+    (member(codec, values), ...);
+}
+
+// The colour camera's members between its first, initialControl, and its last, rawPacked.
+template <typename Codec, typename Properties>
+void colorCameraMembers(Codec& codec, Properties& p)
+{
+    members(codec, p.boardSocket, p.cameraName, p.imageOrientation, p.colorOrder, p.interleaved, p.fp16);
+    // The preview has height before width, while video and still have width first. Both fields
+    // have the same type, so a swap would compile and even survive a round trip.
+    members(codec, p.previewHeight, p.previewWidth);
+    members(codec, p.videoWidth, p.videoHeight, p.stillWidth, p.stillHeight);
+    members(codec, p.resolution, p.fps, p.isp3aFps, p.sensorCropX, p.sensorCropY, p.previewKeepAspectRatio);
+    // The nested scale header must sit directly before its four numbers.
+    header(codec, kIspScaleMembers);
+    members(codec, p.ispScale.horizNumerator, p.ispScale.horizDenominator);
+    members(codec, p.ispScale.vertNumerator, p.ispScale.vertDenominator);
+    members(codec, p.numFramesPoolRaw, p.numFramesPoolIsp, p.numFramesPoolVideo);
+    members(codec, p.numFramesPoolPreview, p.numFramesPoolStill);
+}
 
 }  // namespace
 
@@ -30,36 +73,7 @@
     ColorCameraProperties p;
     r.expectStructure(kColorCameraMembers);
     readCameraControl(r, p.initialControl);
-    r.readI32(p.boardSocket);
-    r.readString(p.cameraName);
-    r.readI32(p.imageOrientation);
-    r.readI32(p.colorOrder);
-    r.readBool(p.interleaved);
-    r.readBool(p.fp16);
-    // The preview has height before width, while video and still have width first. Both fields
-    // have the same type, so a swap would compile and read without an error.
-    r.readU32(p.previewHeight);
-    r.readU32(p.previewWidth);
-    r.readI32(p.videoWidth);
-    r.readI32(p.videoHeight);
-    r.readI32(p.stillWidth);
-    r.readI32(p.stillHeight);
-    r.readI32(p.resolution);
-    r.readF32(p.fps);
-    r.readI32(p.isp3aFps);
-    r.readF32(p.sensorCropX);
-    r.readF32(p.sensorCropY);
-    r.readBool(p.previewKeepAspectRatio);
-    r.expectStructure(kIspScaleMembers);
-    r.readI32(p.ispScale.horizNumerator);
-    r.readI32(p.ispScale.horizDenominator);
-    r.readI32(p.ispScale.vertNumerator);
-    r.readI32(p.ispScale.vertDenominator);
-    r.readI32(p.numFramesPoolRaw);
-    r.readI32(p.numFramesPoolIsp);
-    r.readI32(p.numFramesPoolVideo);
-    r.readI32(p.numFramesPoolPreview);
-    r.readI32(p.numFramesPoolStill);
+    colorCameraMembers(r, p);
     bool packed = false;
     // An unset option is the single byte 0xbe, a set one is 0 or 1. takeEmpty leaves other bytes
     // in place for readBool; on a spent reader both return false.
@@ -99,41 +113,14 @@
     return p;
 }
 
-// Mirrors readColorCameraProperties call for call; the nested scale header must sit directly
-// before its four numbers.
+// Mirrors readColorCameraProperties: its own calls for the first and the last member, the shared
+// list for those between.
 std::vector<std::uint8_t> writeColorCameraProperties(const ColorCameraProperties& p)
 {
     NopWriter w;
     w.writeStructure(kColorCameraMembers);
     writeCameraControl(w, p.initialControl);
-    w.writeI32(p.boardSocket);
-    w.writeString(p.cameraName);
-    w.writeI32(p.imageOrientation);
-    w.writeI32(p.colorOrder);
-    w.writeBool(p.interleaved);
-    w.writeBool(p.fp16);
-    w.writeU32(p.previewHeight);
-    w.writeU32(p.previewWidth);
-    w.writeI32(p.videoWidth);
-    w.writeI32(p.videoHeight);
-    w.writeI32(p.stillWidth);
-    w.writeI32(p.stillHeight);
-    w.writeI32(p.resolution);
-    w.writeF32(p.fps);
-    w.writeI32(p.isp3aFps);
-    w.writeF32(p.sensorCropX);
-    w.writeF32(p.sensorCropY);
-    w.writeBool(p.previewKeepAspectRatio);
-    w.writeStructure(kIspScaleMembers);
-    w.writeI32(p.ispScale.horizNumerator);
-    w.writeI32(p.ispScale.horizDenominator);
-    w.writeI32(p.ispScale.vertNumerator);
-    w.writeI32(p.ispScale.vertDenominator);
-    w.writeI32(p.numFramesPoolRaw);
-    w.writeI32(p.numFramesPoolIsp);
-    w.writeI32(p.numFramesPoolVideo);
-    w.writeI32(p.numFramesPoolPreview);
-    w.writeI32(p.numFramesPoolStill);
+    colorCameraMembers(w, p);
     // The empty value holds the member's place, so the record still has the 26 members its header
     // announces.
     if (p.rawPacked)
